Comparisons of nonlinear expressions should move added or subtracted constants into the constraint's bounds, as linear comparisons do. Today only a number on one side of the top-level difference, or at the end of a top-level sum, is moved. So `sin(x) <= y + 3` keeps the 3 in its body and reports a right-hand side of 0, and a NaN in that position is accepted silently.

Constants nested in sums, differences and negations should count too. `sin(x) + 1 <= 3` then has the body `sin(x)` and the bound 2. A sum left with one term becomes that term. The operands must stay unchanged.

The job of `splitBody` is to turn `a - b (op) 0` into a body without its constant and a right-hand side. For a linear or quadratic body this is complete: `expression_s` holds one constant, which is negated into `rhs` and zeroed in the body. For a nonlinear body the work goes to `splitNonlinear`, and that function looks at very few positions.

It handles two shapes. If the node is a difference, it asks `constantOf` about the two operands and moves one of them if it is wholly a number. If the node is a sum, `takeTrailingConstant` looks at the last item of the list and nothing else. Any other nonlinear body keeps its form with right-hand side 0.

Take `sin(x) <= y + 3`, and assume the subtraction gives the difference node of `sin(x)` and the expression `y + 3`. `constantOf` returns 0 for both operands, because `y + 3` has a linear map. The minus branch then returns 0 with `rhs` still 0.0. The constraint is `sin(x) - (y + 3) <= 0`, which is mathematically right, but the user reads back an upper bound of 0 and the 3 sits inside the formula.

The same gap makes the NaN check incomplete. `newConstraint` refuses a NaN right-hand side because it would make the row free or void without a word. With `sin(x) <= y + nan`, the NaN stays in the body, `rhs` is 0.0 and the check passes. Once the constant reaches `rhs`, the existing check rejects it with its existing message, so I need no second check.

The approach I choose is a small recursive decomposition. Each additive item is written as `rest + constant`, held in a `Part`. A number has no rest, an expression gives up its own constant, and sums, differences and negations combine the parts of their operands. Everything else, such as a product or `sin`, is its own rest. Constants cannot be pulled out of those by addition alone, so the walk stops there.

Extending `takeTrailingConstant` to scan its whole list would be a smaller step, but it would still miss `y + 3` on the right of a difference, which is probably the commonest case. It also changes the list in place. That is acceptable for the top node, which is new, but wrong for a nested sum, because the nested node can be the very object the user still holds in a variable. For the same reason the `Py_REFCNT(item) == 1` shortcut cannot be carried over: an expression referenced once may be referenced by a list that belongs to the user's tree.

So the walk never changes a node or an expression. An expression with a nonzero constant is copied with `expression_copy` and the copy's constant is cleared. A sum gets a new list only from the first item that changes onwards, a difference is rebuilt with `nonlin_binary_unchecked`, and a negation with `nonlin_instantiate_unary`. When nothing is taken out, the part's rest is the item itself, so comparing pointers is enough to keep the existing node. The price is one copy of the trailing expression that the old shortcut sometimes avoided, and I accept that for the guarantee.

With the new lines, `sin(x) <= y + 3` gives a left part of `sin(x)` with 0 and a right part of `y` with 3. The difference has the constant 0 - 3 = -3, so `rhs` becomes 3 and the body is `sin(x) - y`. For a sum whose list is `[sin(x), 1.0, y]`, the present code sees `y` at the end and leaves `rhs` at 0. The new code collects 1, sets `rhs` to -1 and keeps `[sin(x), y]`.

Comparisons with a number also change visibly. If `sin(x) + 1 <= 3` arrives as a difference whose left operand is the sum, the present code moves only the 3 and leaves the 1 in the body. The new code gives `0 - (1 - 3) = 2` and the body `sin(x)`. I considered keeping the number as written, but then the bound would depend on which side a constant was written on, unlike the linear case. A caller who reads bounds will notice this, so it belongs in the request.

The reversed form needs care. For `5 - f <= 0` the present code makes `f` the body, takes 5 as the right-hand side and exchanges `<=` with `>=`. I keep that, since the alternative is a body of `-f`. The remaining operand is now searched too, so `5 - (f + 2) <= 0` becomes `f >= 3`. Deeper in a tree there is no comparison to turn around, and there a constant minus something becomes a negation of that something.

Two boundary results need a rule. If a sum loses all items but one, I return that item, because a one-item sum nested inside a difference is a needless shape; at the top level this also replaces the one-item sum that deleting from the list leaves today. If nothing but constants remains, the body has to be something, so it becomes the empty expression from `expression_base`. For an ordinary right-hand side I compute `0.0 - part.constant`, so a body without constants keeps 0.0 and does not get -0.0.

The recursion needs a limit. A difference does not flatten the way a sum's list does, so a loop that keeps subtracting terms can build a very deep left-leaning tree. A node may also appear on both sides of a difference, and then each level can double the work. I stop descending at 16 levels and leave what lies below as it is. The constraint stays correct there, with those constants still in the body, which is better than raising for a comparison that works today.

For callers, the constraint describes the same set of points, apart from rounding in the combined constant. The problem code also builds an equality link between two objects through `make_constraint`, and a nonlinear operand there can now produce a nonzero right-hand side. Since that path receives an ordinary constraint, it should be fine, but I want to check that nothing after it assumes 0. Opposite infinities in one comparison now combine to NaN and are refused, which I consider right for an undefined bound.

Tests should pin the bounds and body for a constant on the right of a nonlinear left side, in the middle of a sum, inside a nested difference and inside a negation, each with `<=`, `>=` and `==`. The reversed case needs its own check that the direction is exchanged once. I also want a test that compares an expression and a nested sum, then uses both again and finds their constants intact. Finally, NaN on the right of a nonlinear comparison should raise the model error, and a body with no constants should still report 0.

@@ -1,9 +1,11 @@
 // model/comparison.cpp: comparisons of model objects: with the constraint operators switched on
-// they build constraints (the body a - b, its constant moved into the bounds); switched off,
+// they build constraints (the body a - b, its constant moved into the bounds, for a nonlinear
+// body also the constants inside its sums, differences and negations); switched off,
 // == and != test structural equality.
 #include "runtime/npy.h"
 
 #include <cmath>
+#include <utility>
 
 #include "algebra.h"
 #include "constraint.h"
@@ -66,61 +68,154 @@
     bool reversed = false; // <= and >= exchange roles
 };
 
+// An additive item with its constant taken out: item = rest + constant. rest is null when the
+// item is nothing but a constant, and the item itself when nothing was taken out.
+struct Part {
+    Ref rest;
+    double constant = 0.0;
+};
+
+// Levels of nested sums, differences and negations searched for constants; those further down
+// stay in the body. (Differences nest without bound, and a node shared by both sides of each
+// one doubles the work at every level.)
+constexpr int kMaxSumDepth = 16;
+
 // The value of a constant operand. 1, 0, or -1 with an exception.
 int constantOf(PyObject *o, double *value) {
     return isObjectConst(o, nullptr, value);
 }
 
-// The trailing item of a plus node's list when it is an expression with a constant: the
-// constant becomes the right-hand side and the item is replaced by one without it (dropped
-// when nothing else remains). 0 or -1.
-int takeTrailingConstant(PyObject *list, Split *s) {
-    const Py_ssize_t last = PyList_GET_SIZE(list) - 1;
-    PyObject *item = PyList_GET_ITEM(list, last);
+// A difference node with its two operands.
+bool isDifference(PyObject *o) {
+    if (!nonlin_is(o, kOpMinus)) return false;
+    PyObject *args = as_nonlin(o)->args;
+    return PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2;
+}
+
+int takeConstant(PyObject *item, int depth, Part *part);
+
+// takeConstant for an expression: the rest is a copy, since the item may be the user's. 0 or -1.
+int takeFromExpression(PyObject *item, Part *part) {
+    const double c = as_expression(item)->constant;
+    if (c == 0.0) {
+        part->rest = Ref::borrow(item);
+        return 0;
+    }
+    Ref rest = Ref::steal(expression_copy(item, 1.0));
+    if (!rest) return -1;
+    as_expression(rest.get())->constant = 0.0;
+    part->constant = c;
+    if (expression_nonzero(rest.get())) part->rest = std::move(rest);
+    return 0;
+}
+
+// takeConstant for a plus node: a sum left with one item becomes that item. 0 or -1.
+int takeFromSum(PyObject *node, int depth, Part *part) {
+    PyObject *args = as_nonlin(node)->args;
+    const Py_ssize_t n = PyList_GET_SIZE(args);
+    Ref kept; // the new list, made at the first item that changes
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(args, i);
+        Part p;
+        if (takeConstant(item, depth + 1, &p) != 0) return -1;
+        part->constant += p.constant;
+        if (!kept) {
+            if (p.rest.get() == item) continue;
+            if (!(kept = Ref::steal(PyList_GetSlice(args, 0, i)))) return -1;
+        }
+        if (p.rest && PyList_Append(kept.get(), p.rest.get()) != 0) return -1;
+    }
+    if (!kept) {
+        part->rest = Ref::borrow(node);
+        return 0;
+    }
+    const Py_ssize_t left = PyList_GET_SIZE(kept.get());
+    if (left == 0) return 0;
+    part->rest = left == 1 ? Ref::borrow(PyList_GET_ITEM(kept.get(), 0))
+                           : Ref::steal(nonlin_make(kOpPlus, kept.release()));
+    return part->rest ? 0 : -1;
+}
+
+// takeConstant for a difference node. 0 or -1.
+int takeFromDifference(PyObject *node, int depth, Part *part) {
+    PyObject *a = PyTuple_GET_ITEM(as_nonlin(node)->args, 0);
+    PyObject *b = PyTuple_GET_ITEM(as_nonlin(node)->args, 1);
+    Part left, right;
+    if (takeConstant(a, depth + 1, &left) != 0 || takeConstant(b, depth + 1, &right) != 0)
+        return -1;
+    part->constant = left.constant - right.constant;
+    if (!right.rest) {
+        part->rest = std::move(left.rest); // (null when both sides are constants)
+        return 0;
+    }
+    if (left.rest.get() == a && right.rest.get() == b)
+        part->rest = Ref::borrow(node);
+    else if (left.rest)
+        part->rest = Ref::steal(
+            nonlin_binary_unchecked(kOpMinus, left.rest.get(), right.rest.get()));
+    else
+        part->rest = Ref::steal(nonlin_instantiate_unary(kOpUnaryMinus, right.rest.get()));
+    return part->rest ? 0 : -1;
+}
+
+// takeConstant for a unary minus node. 0 or -1.
+int takeFromNegation(PyObject *node, int depth, Part *part) {
+    PyObject *arg = as_nonlin(node)->args;
+    Part p;
+    if (takeConstant(arg, depth + 1, &p) != 0) return -1;
+    part->constant = -p.constant;
+    if (!p.rest) return 0;
+    part->rest = p.rest.get() == arg
+                     ? Ref::borrow(node)
+                     : Ref::steal(nonlin_instantiate_unary(kOpUnaryMinus, p.rest.get()));
+    return part->rest ? 0 : -1;
+}
+
+// Splits an additive item, depth levels below the body, into *part (new). The item and the
+// nodes below it are never changed: they may belong to the user's operands. 0 or -1.
+int takeConstant(PyObject *item, int depth, Part *part) {
     double c;
     const int rc = constantOf(item, &c);
     if (rc < 0) return -1;
-    if (rc == 0 && !(expression_Check(item) && as_expression(item)->constant != 0.0)) return 0;
     if (rc == 1) {
-        s->rhs = -c;
-        return PySequence_DelItem(list, last);
-    }
-    s->rhs = -as_expression(item)->constant;
-    PyObject *rest = Py_REFCNT(item) == 1 ? Py_NewRef(item) : expression_copy(item, 1.0);
-    if (!rest) return -1;
-    as_expression(rest)->constant = 0.0;
-    if (!expression_nonzero(rest)) {
-        Py_DECREF(rest);
-        return PySequence_DelItem(list, last);
-    }
-    return PyList_SetItem(list, last, rest);
-}
-
-// Takes the right-hand side out of a nonlinear body (a new node, which may be changed).
+        part->constant = c;
+        return 0;
+    }
+    if (expression_Check(item)) return takeFromExpression(item, part);
+    if (depth < kMaxSumDepth) {
+        if (nonlin_is(item, kOpPlus) && PyList_Check(as_nonlin(item)->args))
+            return takeFromSum(item, depth, part);
+        if (isDifference(item)) return takeFromDifference(item, depth, part);
+        if (nonlin_is(item, kOpUnaryMinus)) return takeFromNegation(item, depth, part);
+    }
+    part->rest = Ref::borrow(item);
+    return 0;
+}
+
+// Takes the right-hand side out of a nonlinear body: the constants of its sums, differences and
+// negations together. 0 or -1.
 int splitNonlinear(Split *s) {
     PyObject *node = s->body.get();
-    PyObject *args = as_nonlin(node)->args;
-    if (nonlin_is(node, kOpMinus) && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2) {
+    Part part;
+    if (isDifference(node)) {
+        PyObject *args = as_nonlin(node)->args;
         double c;
-        int rc = constantOf(PyTuple_GET_ITEM(args, 0), &c);
+        const int rc = constantOf(PyTuple_GET_ITEM(args, 0), &c);
         if (rc < 0) return -1;
         if (rc == 1) {
-            s->rhs = c;
+            // c - g <= 0 is g >= c: no negation of g is needed.
+            if (takeConstant(PyTuple_GET_ITEM(args, 1), 1, &part) != 0) return -1;
+            s->rhs = c - part.constant;
             s->reversed = true;
-            s->body = Ref::borrow(PyTuple_GET_ITEM(args, 1));
-            return 0;
         }
-        if ((rc = constantOf(PyTuple_GET_ITEM(args, 1), &c)) < 0) return -1;
-        if (rc == 1) {
-            s->rhs = c;
-            s->body = Ref::borrow(PyTuple_GET_ITEM(args, 0));
-        }
-        return 0;
-    }
-    if (nonlin_is(node, kOpPlus) && PyList_Check(args) && PyList_GET_SIZE(args) >= 2)
-        return takeTrailingConstant(args, s);
-    // Any other nonlinear body keeps its form, with right-hand side 0.
-    return 0;
+    }
+    if (!s->reversed) {
+        if (takeConstant(node, 0, &part) != 0) return -1;
+        s->rhs = 0.0 - part.constant; // (0.0, not -0.0, for a body without constants)
+    }
+    // Constants alone leave the empty expression as the body.
+    s->body = part.rest ? std::move(part.rest) : Ref::steal(expression_base());
+    return s->body ? 0 : -1;
 }
 
 // body = a - b split into body' and the right-hand side. 0 or -1.
@@ -147,7 +242,8 @@
 // The constraint body (op) rhs, reversed when the split turned the comparison around; a compact
 // body is the variable or linear term itself. New reference or null.
 PyObject *newConstraint(PyObject *body, double rhs, int op, bool reversed, bool compact) {
-    // A NaN constant on either side would make the row free (or void) without a word.
+    // A NaN constant on either side would make the row free (or void) without a word. (One that
+    // the split took out of a nonlinear body arrives here in rhs as well.)
     if (std::isnan(rhs)) return modelError("Invalid constraint: the right-hand side is NaN");
     long type = typeOfComparison(op);
     if (type < 0) return nullptr;
